Two of the round-robin loops in `thread_order` have no stopping condition in their headers. Each tracks progress in a flag and leaves through a `break` at the bottom, and one of those breaks also hides what `smt` does. Make it plain from each loop when it ends and how many PUs the result holds. The returned order must stay exactly the same.

Both loops deal items in turn. The first takes the domain at position `rank` from each package, and the second takes the PU at position `sibling` from each core. Each has an empty condition in its `for` header, sets `any` when a pass pushes something, and breaks when a pass pushes nothing. So a reader must follow the flag to learn that the loop ends at all. With `smt`, each loop also makes a final pass whose only purpose is to find that nothing is left. In the second loop, `!smt` shares the break condition with `!any`, so the rule that a thread gets a core of its own is expressed as an early exit.

The number of results is known before either loop starts, so the headers can state it. `cores_of_domain` is keyed by domain, so its size is the number of domains that `domain_order` has to reach. For the PUs, the target is `pus.size()` with `smt` and `cores.size()` without it. I name that value `threads`, because it is the number of threads the order can place. The flag and the break then have no purpose in either loop.

I considered one shared helper that deals from any list of lists. The first loop reads its lists from map entries, the second reaches them through `Core` pointers, and only the second depends on `smt`. A helper would therefore need accessors and a limit parameter, which is more machinery than two short loops justify. A size bound is enough, and the loop that deals cores between these two probably has that form already.

The bounds must be reached exactly, or a loop would never end. The domain bound relies on each key of `cores_of_domain` being listed once under its package, and the PU bound relies on each entry of `pus` belonging to exactly one core. The grouping code above probably guarantees both, and I have to check that before relying on it. Without `smt`, one pass adds one PU per core, provided that every core has at least one PU. With empty input both targets are 0, so neither loop body runs and the result is empty, as it is now.

Suppose package 0 has domains (0,0) and (0,1), and package 1 has (1,2). Today the passes push (0,0) and (1,2), then (0,1), then nothing, and the third pass breaks. With the bound, the loop stops once three domains are in, in the same order. For a core with CPUs 0 and 2 and another with CPU 1, `smt` gives 0, 1, 2 both before and after, and without `smt` both give 0, 1. A test should pin down such uneven cores and packages in both modes, along with empty input.

@@ -47,15 +47,11 @@
     cores_of_domain[domain].push_back(&core);
   }
   std::vector<Domain> domain_order;
-  for (std::size_t rank = 0;; ++rank) {
-    bool any = false;
+  for (std::size_t rank = 0; domain_order.size() < cores_of_domain.size();
+       ++rank) {
     for (const auto& [package, domains] : domains_of_package) {
-      if (rank < domains.size()) {
-        domain_order.push_back(domains[rank]);
-        any = true;
-      }
+      if (rank < domains.size()) domain_order.push_back(domains[rank]);
     }
-    if (!any) break;
   }
 
   // The cores, dealt round-robin over the domains.
@@ -67,16 +63,14 @@
     }
   }
 
+  // Each core's first PU; with `smt`, then each core's second, and so on until
+  // every PU is taken.
+  const std::size_t threads = smt ? pus.size() : cores.size();
   std::vector<Pu> order;
-  for (std::size_t sibling = 0;; ++sibling) {
-    bool any = false;
+  for (std::size_t sibling = 0; order.size() < threads; ++sibling) {
     for (const Core* core : core_order) {
-      if (sibling < core->pus.size()) {
-        order.push_back(core->pus[sibling]);
-        any = true;
-      }
+      if (sibling < core->pus.size()) order.push_back(core->pus[sibling]);
     }
-    if (!any || !smt) break;
   }
   return order;
 }
